In UTF-8 mode, $kill and $match can end in the middle of a character. Both values are cut at 127 bytes, and when a multi-byte character lies across that point the macro receives only its first bytes, which are no longer valid text once inserted or compared. A long value should end with its last whole character that fits. Outside UTF-8 mode the values should stay as they are.

Both readers cut by counting bytes. read_kill stores bytes into out while n is below kTextMax, which is 127, and read_match passes copy_out the smaller of m.length and kTextMax. Neither considers where a character begins or ends. In UTF-8 mode a character may take up to four bytes, so byte 127 can be the first, second or third byte of one. The value then ends in a fragment that counts as stray bytes, and a macro that inserts $kill puts those bytes into the buffer. The command that lists the variables also writes these values into a buffer, so it passes the fragment on as well.

Take a kill of 126 letters "a" followed by "é", which is the bytes C3 A9, 128 bytes in all. Today $kill is 127 bytes long and ends in a lone C3. With the new lines it is the 126 letters. With 125 letters before the "é", the text is exactly 127 bytes, and both versions return it whole. $match gives the same results for a match with the same text.

cut_at_char already does what is needed: it gives the longest start of a text that stays within a limit and ends on a character boundary. Outside UTF-8 mode every byte is a character, so the cut stays at 127 there. The alternative is to look at the last bytes of the value and drop an unfinished sequence by hand. That would repeat the decoding rules here, and it could not tell a split character from a stray byte that really stands at that place in the text. A genuine stray byte is a character of its own and should be kept.

For $match the whole text is at hand, so cut_at_char can take m.text with its full length. $kill needs more care, because its text arrives one byte at a time from the slot. If I collected only 127 bytes, cut_at_char would see the C3 at the end of its text, take it for a stray and keep it. The walk therefore has to collect enough to complete any character that starts before the cut. The latest such start is offset 126, and a four-byte character there ends at byte 130, so three extra bytes suffice. I collect them directly in out and put the NUL at the cut. out has kEnvironmentValueSize bytes, and a static_assert makes sure that the extra bytes fit. The bound stays inside the callback, since a kill can still be longer than out.

A test in UTF-8 mode should pin down two-, three- and four-byte characters that cross byte 127, for both variables, along with a character that ends exactly there. The four-byte character at offset 126 matters most, because it uses all three extra bytes. A stray byte in position 127 should survive, and the same long texts outside UTF-8 mode should still give 127 bytes.

@@ -52,8 +52,15 @@
     bool names_file = false;  // names a file the editor reads or writes: refused after -r
 };
 
-// The cut for $kill, $match and $wchars, one below the value size so that the NUL fits.
+// The cut for $kill, $match and $wchars, one below the value size so that the NUL fits. $kill and
+// $match end earlier when a character of several bytes would be split there.
 constexpr int kTextMax = kVariableValueSize - 1;  // 127
+
+// How many bytes past the cut a character that starts before it can reach: UTF-8 takes at most
+// four bytes for one. $kill collects this much more than it returns, so that a character lying
+// across the cut is seen whole and not taken for stray bytes.
+constexpr int kTextOverrun = 3;
+static_assert(kTextMax + kTextOverrun < kEnvironmentValueSize, "$kill collects its text in the result area");
 
 // Text that is too long is cut silently, not refused. The explicit length serves text that has no
 // NUL where it should end, such as the matched text in $match. The copy is a memcpy, so text must
@@ -527,20 +534,22 @@
 void read_kill(char* out) {
     int n = 0;
     kill_slot_for_each(ed->kill.slots[ed->kill.current], [&](int c) {
-        // The walk visits the whole slot, but characters past the first 127 are dropped. The test
-        // must stay inside the callback, since a kill can be longer than out.
-        if (n < kTextMax) out[n++] = static_cast<char>(c);
+        // The walk visits the whole slot, but bytes past the first 130 are dropped. The test must
+        // stay inside the callback, since a kill can be longer than out.
+        if (n < kTextMax + kTextOverrun) out[n++] = static_cast<char>(c);
     });
-    out[n] = '\0';
+    // The value ends after the last whole character within the first 127 bytes.
+    out[cut_at_char(out, n, kTextMax)] = '\0';
 }
 
 void read_region(char* out) { region_text(out); }
 
 void read_match(char* out) {
     const MatchedText& m = group_text(0);
-    // The length goes along because the match is cut at 127 characters here. &group in
-    // functions.cpp returns the same text with a larger limit.
-    copy_out(out, m.text != nullptr ? m.text : "", static_cast<size_t>(m.length < kTextMax ? m.length : kTextMax));
+    const char* text = m.text != nullptr ? m.text : "";
+    // The length goes along because the match is cut here, after the last whole character within
+    // 127 bytes. &group in functions.cpp returns the same text with a larger limit.
+    copy_out(out, text, static_cast<size_t>(cut_at_char(text, m.length, kTextMax)));
 }
 
 void read_replace(char* out) { copy_out(out, ed->search.replacement); }
